The drawing tests for the theme leave several documented settings and edges unchecked. A ring's turn, its round ends, its empty and full states and its change of colour could all break without a failure. So could the dithering of a faint corner gradient, the straight gradient in an item that is not square, a blur at the image's borders, the even fall-off of a shadow on all four sides, and a symbol without a name. Please cover these with pixel checks against today's behaviour, keeping what is already checked, so that a regression in the theme's look is caught.

The present checks pin down the simplest picture of each painted item. For the ring that is a quarter drawn from twelve o'clock, sampled at one point in each quadrant and in the middle. For the corner gradient it is a square with strong contrast, and for the symbol it is one drawing in green. The headers promise more than that, and the parts they promise beyond these pictures are the ones a rewrite of a `paint` function is most likely to break.

The ring has the widest gap. `RingGauge` documents a `turn` property that moves the start clockwise, with 1 meaning all around. The present checks describe only a quarter that starts at the top, so they cannot distinguish a ring that honours `turn` from one that ignores it. Turning in the wrong direction would go unnoticed as well.

A concrete case is a `fraction` of 0.25 with a `turn` of 0.25. The filled part starts at three o'clock and ends at six, so the sample at (82, 82) should be red and the other three blue. If `turn` were ignored, red would appear at (82, 18) instead. The present checks pass under both behaviours, while the new comparison fails under the second one. A `fraction` of 0.5 with a `turn` of 0.75 adds a span that crosses the top, from nine o'clock to three, which is where arithmetic on angles usually goes wrong.

Each of these cases needs the same four samples, so I want one helper, `quarters`, that returns them clockwise from the top right. The existing quadrant checks can use it without losing anything, because it reads the same four points. Comparing a whole vector also makes the expectation readable as a picture of the ring. I prefer that to copying the loop over points into every test, since the loop only works when exactly one quadrant differs.

The round ends are promised by the header too, and the quadrant samples are far away from them. With a line 10 points wide, each end reaches 5 points past the quarter. The pixel (47, 5) lies about 2.5 points left of the top, so it has to be red, whereas (40, 5) lies about 9.5 points left and has to stay blue. The pair (94, 52) and (94, 59) does the same at three o'clock. Flat ends would turn (47, 5) and (94, 52) blue, and ends that are too long would turn the outer two red. I keep the samples well away from the antialiased border so that the comparison can be exact.

For the ring's gradient, the header says that it runs around the whole ring and not just along the filled part. On a full ring from red to green, the red channel must therefore fall from one quarter to the next, and the green channel must rise. I check the order and not exact values, because the precise handling near the seam is the painter's own business. A quarter ring then has to show about the same colour at its first sample as the full ring does. With a linear fade that sample is an eighth of the way round, so red is about 223. Squeezing the gradient into the quarter would give about 127, which is far outside a tolerance of 8. That ring also leaves out the track, whose default is transparent, so its other three samples must be black.

The straight corner gradient is checked at its centre, at one side corner and at its end, but not at its start. I add the start, where the fade from white is still nearly white, and allow a few steps because the pixel's centre is slightly inside the corner. I also want an item that is not square. On a square, a gradient that runs at a fixed 45 degrees looks the same as one that runs from corner to corner, so a mistake there is invisible. In an item of 100 by 50, the pixel (99, 49) must be almost black and (50, 25) about half grey. For this the local `gradient` lambda gains a size that defaults to the present 100 by 100, so the existing calls keep their meaning.

Dithering is the most interesting omission, because `CornerGradient` gives it as the reason for painting the fill itself: colours a few steps apart would otherwise show edges. A fade from white to black with tolerances cannot show whether it happens. A fade from 20 to 24 can. In a square, all pixels with the same x + y lie equally far along the fade, so a plain fill would give each such line a single value. A dithered fill mixes two neighbouring values on many of those lines.

I count the lines that hold more than one value and require more than 20 of the 199. That threshold is deliberately low. An ordered dither can give a particular line the same value throughout, so asking for a mixture on one chosen line would depend on the pattern in use. The average over all 10000 pixels should also stay near 22, the middle of the fade, which catches a dither that brightens or darkens the picture. Half a step of tolerance is enough for that without demanding a specific rounding rule.

The existing blur checks work with a bright square whose surroundings are empty, and they say nothing about the image's borders. The header of `boxBlur` states that pixels beyond the edges count as those on the edge, and that the function handles images of 8-bit channels. A uniform image in `Format_RGB32` covers both statements. If pixels outside counted as zero, the red of 200 would drop sharply at the border. If the channels were mixed up, red would leak into green or blue. There are three passes each way, six in total, so I allow a difference of 6 for rounding.

The shadow is sampled only at its centre and along its left side. An offset mistake that shifts it up or to the right could pass the wide tolerance at the edge. I compare the same depth on all four sides, at four depths, allowing a difference of 4. I also require the corner pixel (10, 10) to be darker than (10, 40), since at a corner the shape covers roughly a quarter of the neighbourhood and along a side about half. This needs no assumption about the exact blur curve.

For the symbol, the header says that the empty name paints nothing. I use a default `QString` and compare the whole picture with an untouched black image. That is stricter than counting green pixels, because a single stray pixel of any colour makes it fail. The existing limit of more than 100 green pixels stays for the named symbol.

Every expectation here comes either from a statement in the headers or from geometry that the present checks already rely on. Where the headers leave freedom, as in the dither pattern or the rounding in the blur, I use an ordering or a tolerance and not an exact value. The standard headers already in use provide `std::min` and `std::max`, so I need no further include. I also leave the painting code alone, because the point is to hold its present look in place.

@@ -36,6 +36,14 @@
     QPainter painter(&image);
     item.paint(&painter);
     return image;
+}
+
+/// The colours of a 100 point ring in the middle of its four quarters, clockwise from the top
+/// right. The points lie on the 45° diagonals, about 45 points from the centre.
+std::vector<QColor> quarters(const QImage& ring)
+{
+    return {ring.pixelColor(82, 18), ring.pixelColor(82, 82), ring.pixelColor(18, 82),
+            ring.pixelColor(18, 18)};
 }
 
 } // namespace
@@ -70,22 +78,62 @@
                                                         {"track", QColor(Qt::blue)},
                                                         {"from", QColor(Qt::red)},
                                                         {"to", QColor(Qt::red)}});
-    // A quarter drawn clockwise from twelve o'clock covers exactly the top-right quadrant; these
-    // sample points lie on the 45° diagonals, about 45 points from the centre, inside the band of
-    // the ring.
-    EXPECT_EQ(ring.pixelColor(82, 18), QColor(Qt::red));
-    for (const QPoint rest : {QPoint(18, 18), QPoint(18, 82), QPoint(82, 82)})
-        EXPECT_EQ(ring.pixelColor(rest), QColor(Qt::blue));
+    // A quarter drawn clockwise from twelve o'clock covers the top-right quadrant.
+    EXPECT_EQ(quarters(ring), (std::vector<QColor>{Qt::red, Qt::blue, Qt::blue, Qt::blue}));
+    // The line is 10 points wide, so its round ends reach 5 points past the quarter, at the top
+    // and at three o'clock, and no further.
+    EXPECT_EQ(ring.pixelColor(47, 5), QColor(Qt::red));
+    EXPECT_EQ(ring.pixelColor(40, 5), QColor(Qt::blue));
+    EXPECT_EQ(ring.pixelColor(94, 52), QColor(Qt::red));
+    EXPECT_EQ(ring.pixelColor(94, 59), QColor(Qt::blue));
     // The middle of the ring is left unpainted.
     EXPECT_EQ(ring.pixelColor(50, 50), QColor(Qt::black));
 }
 
+TEST(ThemeTest, ARingCanBeEmptyFullOrTurned)
+{
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const auto ring = [&](double fraction, double turn) {
+        return quarters(painted<RingGauge>({100, 100}, {{"fraction", fraction},
+                                                        {"turn", turn},
+                                                        {"lineWidth", 10},
+                                                        {"track", blue},
+                                                        {"from", red},
+                                                        {"to", red}}));
+    };
+    EXPECT_EQ(ring(0, 0), std::vector<QColor>(4, blue));
+    EXPECT_EQ(ring(1, 0), std::vector<QColor>(4, red));
+    // From three o'clock to six, and from nine o'clock over the top to three.
+    EXPECT_EQ(ring(0.25, 0.25), (std::vector<QColor>{blue, red, blue, blue}));
+    EXPECT_EQ(ring(0.5, 0.75), (std::vector<QColor>{red, blue, blue, red}));
+}
+
+TEST(ThemeTest, ARingsGradientRunsAroundTheWholeRing)
+{
+    const auto ring = [](double fraction) {
+        return quarters(painted<RingGauge>({100, 100}, {{"fraction", fraction},
+                                                        {"lineWidth", 10},
+                                                        {"from", QColor(Qt::red)},
+                                                        {"to", QColor(Qt::green)}}));
+    };
+    const std::vector<QColor> whole = ring(1);
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        EXPECT_LT(whole[i].red(), whole[i - 1].red()) << i;
+        EXPECT_GT(whole[i].green(), whole[i - 1].green()) << i;
+    }
+    // A part shows the start of the same gradient, and without a track the rest stays unpainted.
+    const std::vector<QColor> part = ring(0.25);
+    EXPECT_NEAR(part[0].red(), whole[0].red(), 8);
+    for (std::size_t i = 1; i < part.size(); ++i)
+        EXPECT_EQ(part[i], QColor(Qt::black)) << i;
+}
+
 TEST(ThemeTest, AGradientGoesEquallyFarInAllDirectionsOrFromCornerToCorner)
 {
-    const auto gradient = [](double radius) {
+    const auto gradient = [](double radius, QSize size = {100, 100}) {
         return painted<CornerGradient>(
-            {100, 100},
-            {{"from", QColor(Qt::white)}, {"to", QColor(Qt::black)}, {"radius", radius}});
+            size, {{"from", QColor(Qt::white)}, {"to", QColor(Qt::black)}, {"radius", radius}});
     };
     const auto light = [](const QImage& image, int x, int y) {
         return image.pixelColor(x, y).lightness();
@@ -101,9 +149,38 @@
     // A radius of 0 switches to a straight fade along the diagonal, so the centre and the opposite
     // corner (99, 0) both lie halfway, and the far corner is almost black.
     const QImage straight = gradient(0);
+    EXPECT_GE(light(straight, 0, 0), 250);
     EXPECT_NEAR(light(straight, 50, 50), 127, 4);
     EXPECT_NEAR(light(straight, 99, 0), 127, 4);
     EXPECT_LE(light(straight, 99, 99), 4);
+    // An item that is not square has its ends in the corners too.
+    const QImage wide = gradient(0, {100, 50});
+    EXPECT_GE(light(wide, 0, 0), 250);
+    EXPECT_NEAR(light(wide, 50, 25), 127, 4);
+    EXPECT_LE(light(wide, 99, 49), 4);
+}
+
+TEST(ThemeTest, AFaintGradientIsDithered)
+{
+    const QImage image = painted<CornerGradient>(
+        {100, 100}, {{"from", QColor(20, 20, 20)}, {"to", QColor(24, 24, 24)}});
+    int mixed = 0;
+    int sum = 0;
+    // The pixels with the same x + y lie equally far along the fade, so a plain fill would give
+    // each such line one value.
+    for (int line = 0; line < 199; ++line) {
+        int darkest = 255;
+        int lightest = 0;
+        for (int x = std::max(0, line - 99); x <= std::min(99, line); ++x) {
+            const int red = image.pixelColor(x, line - x).red();
+            darkest = std::min(darkest, red);
+            lightest = std::max(lightest, red);
+            sum += red;
+        }
+        mixed += lightest > darkest;
+    }
+    EXPECT_GT(mixed, 20);
+    EXPECT_NEAR(sum / 10000.0, 22, 0.5);
 }
 
 TEST(ThemeTest, ABlurSpreadsEvenlyWithinItsReach)
@@ -131,6 +208,21 @@
     EXPECT_EQ(at(30, 20), 0) << "beyond the reach";
 }
 
+TEST(ThemeTest, ABlurKeepsAUniformColorUpToTheBorders)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    boxBlur(image, 6);
+    // Each of the six passes may round by one, but the borders must not darken and the red must
+    // not leak into the other channels.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            EXPECT_NEAR(color.red(), 200, 6);
+            EXPECT_TRUE(color.green() == 0 && color.blue() == 0);
+        }
+}
+
 TEST(ThemeTest, AShadowIsSoftAndASymbolOfItsColor)
 {
     const QImage shadow = painted<SoftShadow>(
@@ -140,6 +232,14 @@
     EXPECT_GT(shadow.pixelColor(40, 40).lightness(), 250);
     EXPECT_NEAR(shadow.pixelColor(10, 40).lightness(), 127, 25) << "at the edge of what throws it";
     EXPECT_LT(shadow.pixelColor(1, 40).lightness(), 10);
+    // It fades alike on all four sides of the 80 points, and is weaker at the corners.
+    for (const int depth : {1, 5, 10, 15}) {
+        const int left = shadow.pixelColor(depth, 40).lightness();
+        EXPECT_NEAR(shadow.pixelColor(79 - depth, 40).lightness(), left, 4) << depth;
+        EXPECT_NEAR(shadow.pixelColor(40, depth).lightness(), left, 4) << depth;
+        EXPECT_NEAR(shadow.pixelColor(40, 79 - depth).lightness(), left, 4) << depth;
+    }
+    EXPECT_LT(shadow.pixelColor(10, 10).lightness(), shadow.pixelColor(10, 40).lightness());
 
     // The symbol is drawn in pure green over black, so every pixel, antialiased or not, has to
     // keep red and blue at zero, and more than 100 pixels must be fully green.
@@ -153,6 +253,12 @@
             green += color.green() > 250;
         }
     EXPECT_GT(green, 100);
+
+    // Without a name there is nothing to paint.
+    QImage untouched(40, 40, QImage::Format_RGB32);
+    untouched.fill(Qt::black);
+    EXPECT_TRUE(painted<SymbolImage>(
+                    {40, 40}, {{"name", QString()}, {"color", QColor(Qt::green)}}) == untouched);
 }
 
 } // namespace brisalon::tests
